When a tray host names a menu row that does not exist, DBusMenuExporter builds the same error reply separately in GetLayout, Event and AboutToShow, and GetProperty checks the row twice over. The rule that only opening the root counts is also written out in AboutToShow, in AboutToShowGroup and in the handling of the "opened" event. A change to either rule has to be repeated by hand, and a missed copy would make equivalent calls disagree. Please state each rule once. Hosts must get the same replies, error texts and id lists as today.

Two small protocol rules are spread over this class. The first is what a host hears when it names a row that does not exist: GetLayout, Event and AboutToShow each call sendErrorReply with QDBusError::InvalidArgs and the text "no menu row %1". The second is what an opening means: the root runs opened(), and any other valid row does nothing. That rule stands in handleEvent for the "opened" event, again in AboutToShow, and a third time in AboutToShowGroup.

Nothing is wrong for a host today, because the copies agree. The weakness is that they agree only by hand. If someone rewords the error in GetLayout and forgets Event, or lets another row count as openable in one of the opening calls, a host gets different behaviour depending on which equivalent call it happens to use. The protocol offers these calls as alternatives, so they should not be able to drift apart.

For the opening rule the shared code already exists. handleEvent returns false when the id names no row, runs opened() when the id is 0 and the event is "opened", schedules the action's trigger when a row is "clicked", and accepts everything else without acting. With "opened" as the event name, that is exactly what AboutToShow and the loop in AboutToShowGroup spell out themselves. The "clicked" branch cannot be reached with that event name, so no action can be triggered by an opening call. Both methods can therefore pass u"opened"_s to handleEvent and look only at its result.

For the error I want a function that takes the id and sends the reply. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the anonymous namespace works as well, because sendErrorReply is a public const member of QDBusContext. The class inherits QDBusContext as a protected base, so a member function may still bind *this to a const QDBusContext&. I call the function refuseRow. The remark that QtDBus ignores the slot's return value after an error moves there from GetLayout, since it applies to each method that uses the function.

I also consider letting AboutToShow call AboutToShowGroup with a one-element list and then test idErrors. That would remove the same duplication, but it needs a temporary list only to learn a yes or no that handleEvent returns directly. Routing both methods through handleEvent is shorter and makes it plain that an opening call and an "opened" event are the same thing.

GetProperty has a milder form of the problem. It fetches propertiesOf(id) and then tests !hasRow(id) || !properties.contains(name), although its own comment says that the map is empty for an unknown id. An empty map contains no name, so the second test already covers the first. I drop the hasRow test and let the comment explain why one test is enough. The error text there names both the property and the row, so it is a different message and does not go through refuseRow.

Take AboutToShow(99) when no row has the id 99. Today the hasRow test fails, the method sends InvalidArgs with "no menu row 99" and returns false. Afterwards handleEvent(99, "opened") returns false, refuseRow sends the same error with the same text, and the method reaches the same return false. The early return is no longer needed, because the valid and the invalid path both end in false.

Now take AboutToShowGroup with the ids 0, 7 and 42, where 7 is a valid row and 42 is not. The present loop calls opened() for 0, passes over 7 and appends 42 to idErrors. The new loop gets true for 0 after opened() has run, true for 7 with nothing done, and false for 42, which it appends. The order of idErrors still follows the order of the ids, and the returned list of rows needing an update is still empty.

The comments have to follow the code. The one in handleEvent should say that the opening calls arrive there too, so that nobody changes the "opened" branch with only the event in mind. The slots keep their names and signatures, which matters because hosts call them over D-Bus. AppDelegate uses the static setAccessibleDescription, which has no part in this.

A test should pin down the equivalence. GetLayout, Event and AboutToShow with an unknown id should each give InvalidArgs with the same "no menu row" text. AboutToShow(0) should emit the menu's aboutToShow, and AboutToShow on an ordinary row should neither emit it nor trigger the action. GetProperty should give its own error both for an unknown row and for an unknown name on a valid row. The error cases probably need a real bus connection in the test, since sendErrorReply answers the message being handled.

@@ -87,6 +87,12 @@
     return kept;
 }
 
+// Refuses the D-Bus call being handled because its id names no row. Once sendErrorReply has been
+// called, QtDBus sends the error and ignores whatever value the slot then returns.
+void refuseRow(const QDBusContext& call, int id) {
+    call.sendErrorReply(QDBusError::InvalidArgs, u"no menu row %1"_s.arg(id));
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
@@ -192,9 +198,7 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayoutItem& layout) {
     if (!hasRow(parentId)) {
-        // Once sendErrorReply has been called, QtDBus sends the error and ignores the returned
-        // value.
-        sendErrorReply(QDBusError::InvalidArgs, u"no menu row %1"_s.arg(parentId));
+        refuseRow(*this, parentId);
         return revision_;
     }
     layout.id = parentId;
@@ -231,9 +235,9 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
     const QVariantMap properties = propertiesOf(id);
-    // For an unknown id the map is empty; an unknown row or an unknown property name both give the
-    // error, and the returned 0 is then ignored.
-    if (!hasRow(id) || !properties.contains(name)) {
+    // An id that names no row has an empty map, so this one test refuses an unknown row and an
+    // unknown property name alike; the returned 0 is then ignored.
+    if (!properties.contains(name)) {
         sendErrorReply(QDBusError::InvalidArgs,
                        u"no property %1 on menu row %2"_s.arg(name).arg(id));
         return QDBusVariant(QVariant(0));
@@ -244,8 +248,9 @@
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
     if (!hasRow(id))
         return false;
-    // Events other than "opened" on the root and "clicked" on a row, such as "hovered", are
-    // accepted and do nothing.
+    // AboutToShow and AboutToShowGroup come here as "opened" too, so what an opening does is
+    // decided in this one place: only opening the root counts. Events other than that and
+    // "clicked" on a row, such as "hovered" or "opened" on a row, are accepted and do nothing.
     if (id == 0 && eventId == u"opened") {
         opened();
     } else if (eventId == u"clicked" && id != 0) {
@@ -265,7 +270,7 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (!handleEvent(id, eventId))
-        sendErrorReply(QDBusError::InvalidArgs, u"no menu row %1"_s.arg(id));
+        refuseRow(*this, id);
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList& events) {
@@ -280,22 +285,17 @@
 }
 
 bool DBusMenuExporter::AboutToShow(int id) {
-    if (!hasRow(id)) {
-        sendErrorReply(QDBusError::InvalidArgs, u"no menu row %1"_s.arg(id));
-        return false;
-    }
-    // Only opening the root counts; opening any other valid row does nothing.
-    if (id == 0)
-        opened();
+    // An opening call means the same as the "opened" event, so handleEvent answers for both.
+    if (!handleEvent(id, u"opened"_s))
+        refuseRow(*this, id);
     return false; // the layout never changes on opening; changes are announced
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // Ids that name no row are collected in the order given; the call itself still succeeds.
     for (int id : ids) {
-        if (!hasRow(id))
+        if (!handleEvent(id, u"opened"_s))
             idErrors << id;
-        else if (id == 0)
-            opened();
     }
     // The list of rows needing an update is always empty, matching AboutToShow's false.
     return {};
